Deleting a historic representative on the agent history page is final. Both Borrar and an accepted no-history declaration destroy the representatives and their periods, and the only remedy is to type everything again. Please let the user bring deleted representatives back while the page lives, one at a time and the last deletion first. The standard undo key and the list's context menu should offer this, naming who comes next. The restored row should become the chosen one, with its periods shown. If his key is in use again, say so and leave the stored record alone. Deleting must still work when the periods cannot be read beforehand; then nothing is offered.

Today cmdAABorrar_Click asks for confirmation and then calls deleteHistoricAgent with the key of the current row. If that succeeds, the page clears the periods and takes the row out of the list. After that, nothing in the page knows who was deleted or which periods he had. The declaration in cmdSinHistAA_Click goes further, because accepting it deletes every representative in the list at once, and the page merely rereads the agent and the list afterwards. In both cases one wrong OK costs the user a record that has to be typed again, period by period.

The store already offers what a way back needs. historicAgentPeriods gives the periods in their stored form, with ISO dates and the office key. saveHistoricAgent takes an empty old key for a new record and writes the representative and his periods in one transaction. It also marks the agent as having a history, which is the right flag once a representative is back. So I only have to read the record before it goes and keep it until the user wants it.

The record has to be read before deleteHistoricAgent runs, and before the declaration dialog opens, because that dialog does its own deleting. agentsToDelete does this for a range of rows. It takes the names and the RFC from the cells and the key from keyOfRow, and asks the store only for the periods. Parsing the periods back from fgPeriodosAA would be worse: those cells hold display dates, and that grid shows the chosen row alone, whereas the declaration concerns the whole list.

The extra read can fail where the deletion would still succeed. I don't want a new read to block something that works today, so a failed read does not stop the deletion and shows no extra message. In that case remember drops the older offers too. Otherwise the undo key would bring back somebody deleted earlier, while the user expects the person he has just lost.

The state needs a place to live. The class declaration stays as it is, so I can add neither a data member nor a private method. A small RestoreAction derived from QAction, local to this source, holds the waiting records and is a child of the page. It has no signals of its own, so it needs no Q_OBJECT, and the page finds it by object name. One object then decides whether anything is on offer, what the menu entry says and which record comes next. Packing the records into a QVariant through the action's data would also work, but it would scatter that logic over the callers.

The action is attached to both the page and the list. On the page, the WidgetWithChildrenShortcut context makes the undo key work wherever the focus is inside it. That matters because after a deletion the focus is probably on Borrar, and when row 0 goes that button is disabled, so the focus moves on. On the list, the ActionsContextMenu policy makes the same action a menu entry that names the next representative. With nothing waiting, the entry is disabled and carries a general text, so the shortcut does nothing.

One press restores one representative, even after a declaration that deleted several. Restoring them all in a single step would take one transaction per representative, and a failure halfway would be reported through seam::failed, which says that nothing was saved. That would be false for those already written. One record per step keeps the message true and leaves the unrestored records waiting.

The order follows from a stack. remember appends a group in reverse, so the first representative of the declared list is on top and returns first, and the others follow in list order. Suppose the list holds A, B and C and the user accepts the declaration. Under the present code the list comes back empty and all three are lost. Under the new code waiting_ is C, B, A, the entry names A, and three presses store A, then B, then C.

A single deletion is simpler. Take a list of two rows, where row 1 has a blank CURP cell, its RFC cell filled and two periods. Today Borrar deletes it under its RFC, because historicKey falls back to the RFC, and its two periods go with it. With the new code, the same deletion leaves one DeletedAgent with that RFC as its key and both periods. The undo key saves it again, and its row becomes current, found by the same key.

The key may be in use again by then, because the user can add the same person through Nuevo or change another record to that CURP. Saving blindly could then clash with the record he typed more recently. storeAgain therefore asks historicAgentExists first. If the key is taken, it says so, writes nothing and counts the offer as settled, because a record that stayed on top would block the older ones below it. The existing row is then chosen, which shows the user what is stored. If the check or the save fails, he is told, and the record stays on offer for another attempt.

After a restore the page needs the same rebuild that openHistoricAgentEditor does now: reread with the list's signals blocked, make a row current, call fgDatosAA_RowChosen once and report a read error last. I move the blocked part into refillAndChoose, which takes a key. The editor passes an empty key and still gets the first row, exactly as today. The restore passes the representative's key, since he probably lands at the end of the stored order, where choosing the first row would show somebody else's periods.

historicRowKey now delegates to keyOfRow, so that the rule about the blank CURP cell stays in one place for the page and for the local functions. The rebuild also refreshes the history flag, because Llena_Hist_AA calls showAgentHistory for a stored agent. That matters when the last representative was deleted, or when a declaration was accepted, since the flag the page keeps for the next save must match the store again.

A cancelled declaration must leave no offer, because nothing was deleted. I take the result code of seam::exec and remember the records only for QDialog::Accepted. An accepted declaration over an empty list deletes nobody, so it leaves earlier offers as they are. If the user then restores one of those, the agent has a history again, and that is what he asked for by naming the person in the menu. The records live in memory only, so closing the page ends the offer, and the stored format is untouched.

Tests should pin a deletion with periods followed by the action, comparing the stored periods before and after, including a representative keyed by his RFC. Others should cover an accepted declaration over several rows with their return order, a cancelled one with the action still disabled, and a key taken again in the meantime, where the newer record must survive unchanged. One more should make the period read fail and check that older offers disappear. The editor path deserves a check that the first row is still the one chosen.

@@ -5,7 +5,8 @@
  * and then refills the list; deferList only checks that the list can be read, leaving the filling
  * to fillDeferredList. Any choice of a row goes through fgDatosAA_RowChosen, which enables Editar
  * and Borrar and reloads the periods for that row's key. Each database call goes through db_,
- * which must be set before any of them runs.
+ * which must be set before any of them runs. Representatives deleted here, one by one or by the
+ * declaration, are kept in memory by RestoreAction, which brings them back one at a time.
  */
 #include "wizard/AgentHistoryPage.h"
 
@@ -19,7 +20,123 @@
 #include "ui_AgentHistoryPage.h"
 #include "wizard/PageSupport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// A deleted representative as he was stored, with his periods.
+struct DeletedAgent {
+    HistoricAgent agent;
+    QList<HistoryPeriod> periods;
+};
+
+// Offers to bring back the representatives deleted on the page, the last deletion first. Its
+// text names the next one; with none waiting it is disabled.
+class RestoreAction : public QAction {
+public:
+    explicit RestoreAction(QWidget* page) : QAction(page) {
+        setObjectName(name());
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        offerNext();
+    }
+
+    // The one action of that name that the page's constructor made.
+    static RestoreAction* of(const QWidget* page) {
+        return static_cast<RestoreAction*>(page->findChild<QAction*>(name()));
+    }
+
+    // Keeps what one deletion took, given in list order; it comes back in that order. When it
+    // could not be read the older ones go too: undo must not bring back anybody but the last.
+    void remember(const Fallible<QList<DeletedAgent>>& deleted) {
+        if (!deleted)
+            waiting_.clear();
+        for (auto it = deleted.value.crbegin(); it != deleted.value.crend(); ++it)
+            waiting_.append(*it);
+        offerNext();
+    }
+
+    // Only while enabled: the representative to bring back now.
+    DeletedAgent next() const { return waiting_.last(); }
+    // That one is settled.
+    void done() {
+        waiting_.removeLast();
+        offerNext();
+    }
+
+private:
+    static QString name() { return QStringLiteral("actRecuperarAA"); }
+
+    void offerNext() {
+        setEnabled(!waiting_.isEmpty());
+        if (waiting_.isEmpty()) {
+            setText(QStringLiteral("Recuperar representante borrado"));
+            return;
+        }
+        const HistoricAgent& a = waiting_.constLast().agent;
+        const QStringList names{a.nombre, a.apPaterno, a.apMaterno};
+        setText(QStringLiteral("Recuperar a ") + names.join(QLatin1Char(' ')).simplified());
+    }
+
+    QList<DeletedAgent> waiting_; // the next one last
+};
+
+// The key of a list row, from the cells that fillHistoricAgents wrote, column 3 being blank when
+// the key was the RFC.
+QString keyOfRow(const QTableWidget* list, int row) {
+    return historicKey(gridCell(list, row, 3), gridCell(list, row, 4));
+}
+
+// The representatives of `count` rows from `first` on, with their periods, read while they are
+// still stored; the error when the periods of any of them cannot be read.
+Fallible<QList<DeletedAgent>> agentsToDelete(Database& db, const QTableWidget* list, int first,
+                                             int count) {
+    QList<DeletedAgent> agents;
+    for (int row = first; row < first + count; ++row) {
+        const QString key = keyOfRow(list, row);
+        const Fallible<QList<HistoryPeriod>> periods = historicAgentPeriods(db, key);
+        if (!periods)
+            return *periods.error;
+        const HistoricAgent agent{gridCell(list, row, 4), key, gridCell(list, row, 0),
+                                  gridCell(list, row, 1), gridCell(list, row, 2)};
+        agents.append(DeletedAgent{agent, periods.value});
+    }
+    return agents;
+}
+
+// Stores a deleted representative again, unless his key was taken in the meantime: that record
+// is newer and stays. False when the store failed, which the user has been told.
+bool storeAgain(QWidget* page, Database& db, const DeletedAgent& back) {
+    const Fallible<bool> taken = historicAgentExists(db, back.agent.key);
+    if (seam::readFailed(page, taken.error))
+        return false;
+    if (taken.value) {
+        seam::inform(page, QStringLiteral("El Representante ya esta de nuevo en la lista, se "
+                                          "conservan los datos actuales"));
+        return true;
+    }
+    return !seam::failed(page, saveHistoricAgent(db, QString(), back.agent, back.periods));
+}
+
+// Rereads the agent and the list and makes the row of `key` current, or the first row when `key`
+// is empty or not listed. The rebuild passes through "no row", which is no choice of the user's:
+// disabling the button in his hand would send the focus elsewhere. So the list is silent here,
+// and the caller handles the final row once.
+MaybeError refillAndChoose(AgentHistoryPage& page, QTableWidget* list, const QString& key) {
+    const QSignalBlocker quiet(list);
+    const MaybeError failure = page.Llena_Hist_AA();
+    int chosen = 0;
+    for (int row = 0; row < list->rowCount() && !key.isEmpty(); ++row)
+        if (keyOfRow(list, row) == key)
+            chosen = row;
+    if (list->rowCount() > 0)
+        list->setCurrentCell(chosen, 0);
+    return failure;
+}
+
+} // namespace
 
 AgentHistoryPage::AgentHistoryPage(QWidget* parent)
     : QWidget(parent), ui(new Ui::AgentHistoryPage) {
@@ -48,6 +165,21 @@
     connect(ui->cmdSinHistAA, &QPushButton::clicked, this, &AgentHistoryPage::cmdSinHistAA_Click);
     // Enter on the list works as Editar.
     gridActivates(ui->fgDatosAA, ui->cmdAAEditar);
+
+    // The undo key works anywhere on the page; the list's context menu shows who comes back.
+    auto* restore = new RestoreAction(this);
+    addAction(restore);
+    ui->fgDatosAA->addAction(restore);
+    ui->fgDatosAA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const DeletedAgent back = restore->next();
+        if (!storeAgain(this, *db_, back))
+            return;
+        restore->done();
+        const MaybeError failure = refillAndChoose(*this, ui->fgDatosAA, back.agent.key);
+        fgDatosAA_RowChosen();
+        seam::readFailed(this, failure);
+    });
     setFocusProxy(ui->fgDatosAA);
 }
 
@@ -124,9 +256,7 @@
 }
 
 QString AgentHistoryPage::historicRowKey(int row) const {
-    // Built from the cells that fillHistoricAgents wrote, column 3 being blank when the key was
-    // the RFC.
-    return historicKey(gridCell(ui->fgDatosAA, row, 3), gridCell(ui->fgDatosAA, row, 4));
+    return keyOfRow(ui->fgDatosAA, row);
 }
 
 void AgentHistoryPage::fgDatosAA_RowChosen() {
@@ -150,18 +280,8 @@
                                 this);
     seam::exec(editor);
     // The first row chosen, as a click on it would: its periods shown, and
-    // Editar and Borrar (and Enter) acting on it. The rebuild passes through
-    // "no row", which is no choice of the user's: disabling the button in
-    // his hand would send the focus elsewhere.
-    MaybeError failure;
-    {
-        // While blocked, clearing the list cannot fire a choice of row -1; the one call to
-        // fgDatosAA_RowChosen after the block sets the buttons and periods from the final row.
-        const QSignalBlocker quiet(ui->fgDatosAA);
-        failure = Llena_Hist_AA();
-        if (ui->fgDatosAA->rowCount() > 0)
-            ui->fgDatosAA->setCurrentCell(0, 0);
-    }
+    // Editar and Borrar (and Enter) acting on it.
+    const MaybeError failure = refillAndChoose(*this, ui->fgDatosAA, QString());
     fgDatosAA_RowChosen();
     // The read error is reported only after the row state is restored.
     seam::readFailed(this, failure);
@@ -184,11 +304,15 @@
                                  personOf(list, r) +
                                  QStringLiteral("\n\n Y TODOS SUS PERIODOS DE LABOR?")))
         return;
+    // Read while he is still stored. A failure here does not stop the deletion; he just cannot
+    // be brought back.
+    const Fallible<QList<DeletedAgent>> kept = agentsToDelete(*db_, list, r, 1);
     // noneLeft true means the last representative went, so the flag returns to undefined and page
     // 3 can no longer be passed until it is set again.
     const Fallible<bool> noneLeft = deleteHistoricAgent(*db_, historicRowKey(r));
     if (seam::failed(this, noneLeft.error))
         return;
+    RestoreAction::of(this)->remember(kept);
     if (noneLeft.value)
         showAgentHistory(QVariant());
     gridClear(ui->fgPeriodosAA);
@@ -209,6 +333,8 @@
                                           "representantes, por tal motivo no tengo historico"),
                            std::nullopt, this);
     const int listed = ui->fgDatosAA->rowCount();
+    // The dialog itself deletes them, so they are read before it opens.
+    const Fallible<QList<DeletedAgent>> kept = agentsToDelete(*db_, ui->fgDatosAA, 0, listed);
     // The dialog is told what accepting deletes: nothing for an empty list, else the count, for
     // example "los 3 representantes".
     dialog.tellWhatIsDeleted(
@@ -218,7 +344,9 @@
                       : QStringLiteral("Al aceptar se borran los %1 representantes de la lista, "
                                        "con sus periodos.")
                             .arg(listed));
-    seam::exec(dialog);
+    // Cancelled, or with an empty list, nobody was deleted and the earlier offers stand.
+    if (seam::exec(dialog) == QDialog::Accepted && listed > 0)
+        RestoreAction::of(this)->remember(kept);
     // The agent and list are reread however the dialog ended, and no row is chosen afterwards, so
     // the periods are cleared.
     seam::readFailed(this, Llena_Hist_AA());
